Split up the code that poses the hero's animations. The crouch, the aiming stance, the roll and the fall are written out inside one long function. The timing of a ladder step is also decided again wherever it is needed: for the root's travel, for its turn and for the foot events. Changing one motion means reading all the others, and a changed timing can leave the footsteps out of step with the movement. Each of these four poses should stand on its own, and a motion should state its timing once. The generated animations and event scripts must stay exactly as they are.

The present code describes a motion with a `Motion` record and turns it into a `Pose` in `PoseAt`. Two things in this arrangement are awkward. The first is the size of `PoseAt`: the crouch, the aiming stance, the roll and the fall are long blocks inside it. The second is the timing of a move, which the record holds only indirectly, as `moveEnd` plus the two booleans `stepOff` and `stepOn`.

The timing is the more dangerous of the two, because three pieces of code have to interpret those fields alike. `PoseAt` picks `FirstPart`, `SecondPart` or a plain division by `moveEnd` for the climb, and makes the reverse choice for the travel forward. The line that builds the yaw quaternion tests `stepOn` again. The code that places the foot events does not use the helpers at all: it repeats the factors 0.375 and 0.5 to build its own list of parts.

So if somebody moves the end of the first part in `FirstPart`, the figure moves by the new timing while the foot events keep the old one. Nothing would fail to compile, and the footsteps would simply sound at the wrong moment. I want the motion itself to say when each of its moves happens, so that the pose and the events read the same numbers.

I therefore add a small type, `PhaseSpan`, with a start and an end as fractions of the duration, and a `Done` function that gives how much is finished at phase s. `Motion` gets one span each for the climb, the travel forward and the yaw, and one for the act itself, which is the roll or the fall. The two booleans and `moveEnd` then have no purpose left, and I remove them.

I considered keeping the booleans and only having the event code call shared helpers for the boundaries. That would remove the duplicated factors, but every reader would still need the same three-way choice between stepping off, stepping on and neither. With spans that choice is made once, in `MotionOf`, next to the distances it belongs to.

Most motions need no special care, because the default span runs from 0 to 1 and `Done` then returns s itself. For motions that finish early, a member function `MoveBy` sets the climb, forward and act spans together. This mirrors what `moveEnd` does now: it applies to the climb, the travel forward, the roll and the fall, but not to the yaw. The yaw runs over the whole duration unless the hero steps on to a ladder from its top, so its span stays at the default in every other case.

The two halves of a ladder step become the constants `kLadderFirst` and `kLadderSecond`, derived from `kLadderMoveEnd`, which is 0.4. The first runs from 0 to 0.15 and the second from 0.2 to 0.4. The gap between them is deliberate: the existing comment says that no key may mix the two parts, since a turn mixed with the stride would bend it. I keep that explanation beside the constants.

Take the step on to a ladder from its top, with 86.6 forward, -160 of climb and 180 degrees of yaw. At s = 0.125 the present code gives 0.125 / 0.15 of the stride, about 72.2, with no climb and no turn. At s = 0.25 it gives the full 86.6, a quarter of the climb, which is -40, and 45 degrees of yaw. With spans the forward move uses `kLadderFirst` while the climb and the yaw use `kLadderSecond`, so the same divisions give the same values.

The results should match to the last bit and not just closely, because these values end up in the bytes of generated content files. `Done` computes (s - from) / (to - from) and clamps the result. With a start of 0 that is the same division as today. For the second half, `to - from` is 0.4 minus exactly half of it, a subtraction that floating point carries out without rounding, so the divisor equals the present `0.5f * m.moveEnd`.

The foot events need their parts in the order in which he goes them. I always build a climb part and a forward part, and put the forward one first only when its span starts earlier. For the step on from the top, 0 is less than 0.2, so the stride comes first, as now. For the step off at the top the climb starts at 0 and stays first. On a plain climb both spans start at 0, and the strict comparison also leaves the climb first.

A plain climb now carries a forward part of length 0, where the present list holds only the climb. That is harmless. The first step's position, half a step's way along, is already above 0, and the loop passes over a part whenever the position exceeds its length, so a part of length 0 is never divided by. The step off at a ladder's foot already has such an empty part today, with a climb of -15 and no travel forward.

For the poses I move the four long blocks into functions of their own: `PoseCrouch`, `PoseStance`, `PoseRoll` and `PoseFall`. The roll and the fall take only the fraction done, since they need nothing else from the motion. The stance still takes the `Motion`, because it depends on `raise`, `crouch` and `stride`. I leave the short adjustments such as the reload or the hit inside `PoseAt`, where a few lines each are easier to read than another function.

The order of the calls has to stay as it is, because the poses build on one another. The crouch subtracts `kCrouchBow` from arm turns that the aim has already set, and the stance shifts and leans a pose that may already be crouched. The roll and the fall come last and overwrite the pelvis height. So each call goes exactly where its block stands now, and the arithmetic inside the functions keeps its statements in the same order.

The content builder writes both `HeroAnimationBytes` and `HeroAnimationEvents` for the ids from `HeroAnimationIds`, so the useful check is to compare both strings for every id before and after the change. The ids worth a closer look are the ladder ids, the roll and a death, because those are the ones whose spans differ from the default. Neither function's signature changes, so the callers need no adjustment.

@@ -170,6 +170,22 @@
     float pelvis[3] = {};
 };
 
+/// The part of a motion's duration in which something happens, as phases (0 .. 1).
+struct PhaseSpan
+{
+    float from = 0.0f, to = 1.0f;
+
+    /// How much of it is done at phase s: 0 until the span starts, 1 once it has ended.
+    float Done(float s) const { return std::clamp((s - from) / (to - from), 0.0f, 1.0f); }
+};
+
+/// The phase by which a ladder's animation has moved him its whole way.
+constexpr float kLadderMoveEnd = 0.4f;
+/// A step off or on a ladder in two parts: the first done before the key the second starts
+/// after, so that no key mixes them (a turn with the stride would bend it).
+constexpr PhaseSpan kLadderFirst = {0.0f, 0.375f * kLadderMoveEnd};
+constexpr PhaseSpan kLadderSecond = {0.5f * kLadderMoveEnd, kLadderMoveEnd};
+
 /// The motion an id's words ask for, at phase s (0 .. 1 of the duration).
 struct Motion
 {
@@ -178,11 +194,11 @@
     float yaw = 0;                          ///< root turn over the duration
     float stride = 0;                       ///< leg swing, degrees
     float arms = 10;                        ///< arm swing when not aiming
-    bool stepOff = false;                   ///< the climb first, then the travel forward
-    bool stepOn = false;                    ///< the travel first, then the turn and the climb
-    /// The fraction of the duration by which the root's travel and turn are done (a step off or
-    /// on in two halves of it); still after it.
-    float moveEnd = 1.0f;
+    /// When the root climbs, travels forward and turns; still before and after.
+    PhaseSpan climbSpan, forwardSpan, yawSpan;
+    PhaseSpan actSpan; ///< when he rolls over, or falls
+    /// Has the climb, the travel forward and the roll or fall done by the phase end.
+    void MoveBy(float end) { climbSpan = forwardSpan = actSpan = PhaseSpan{0.0f, end}; }
     bool aim = false, crouch = false, roll = false, die = false, hit = false, reload = false, shoot = false,
          strike = false, change = false, raise = false, ladder = false, lean = false;
 };
@@ -233,14 +249,16 @@
         // The move player ends the roll's state half-way through its animation (the records'
         // event fraction): the whole turn, and the way it carries him, are done a key before, so
         // that he is back on his feet when the state ends, at any frame rate.
-        m.roll = true, m.duration = 0.9f, m.forward = 100.0f, m.moveEnd = 0.4375f;
+        m.roll = true, m.duration = 0.9f, m.forward = 100.0f;
+        m.MoveBy(0.4375f);
     }
     if (Has(id, "DEATH") || Has(id, "HEAD_SHOT") || Has(id, "NEUTRAL_ANM"))
     {
         // The move player ends a death's state half-way through its animation (the records'
         // event fraction) and the figure keeps the pose it has then, or the stage ends on it: he
         // is down flat two keys before, so that he is seen lying at any frame rate.
-        m.die = true, m.duration = 1.2f, m.moveEnd = 0.375f;
+        m.die = true, m.duration = 1.2f;
+        m.MoveBy(0.375f);
     }
     if (Has(id, "HIT"))
         m.hit = true, m.duration = 0.5f;
@@ -262,7 +280,8 @@
     {
         // The move player ends a ladder's state half-way through its animation (the records'
         // event fraction): each moves him its whole way by then, at any frame rate.
-        m.forward = 0, m.stride = 30, m.arms = 0, m.moveEnd = 0.4f;
+        m.forward = 0, m.stride = 30, m.arms = 0;
+        m.MoveBy(kLadderMoveEnd);
         if (Has(id, "LADDER_UP") || Has(id, "START_UP"))
             m.climb = 100.0f;
         if (Has(id, "LADDER_DOWN") || Has(id, "START_DOWN"))
@@ -273,32 +292,21 @@
         // 170 above him and a stride ahead. He rises a little over it before he steps, so that
         // he never passes through its edge, and settles on it.
         if (Has(id, "END_UP"))
-            m.climb = 180.0f, m.forward = 100.0f, m.stepOff = true;
+            m.climb = 180.0f, m.forward = 100.0f, m.climbSpan = kLadderFirst, m.forwardSpan = kLadderSecond;
         // At a ladder's top the hero stands 38.3 before its top and faces it: he steps over the
         // edge to the ladder's front (38.3 before its face, the top's far side 10 further), turns
         // round to face the ladder and starts down it, to 160 under the top, where the climb's
         // end finds the top (150 to 170 over his feet) when he climbs back.
         if (Has(id, "START_DOWN"))
-            m.forward = 86.6f, m.yaw = 180.0f, m.climb = -160.0f, m.stepOn = true;
+            m.forward = 86.6f, m.yaw = 180.0f, m.climb = -160.0f, m.forwardSpan = kLadderFirst,
+            m.climbSpan = m.yawSpan = kLadderSecond;
         // At the foot the climb finds the ground within 35 below him, while it takes him down up
         // to 17 a frame: he steps down less than the least it leaves, so never into the ground,
         // and is put on it as he steps off.
         if (Has(id, "END_DOWN"))
-            m.climb = -15.0f, m.stepOff = true;
+            m.climb = -15.0f, m.climbSpan = kLadderFirst;
     }
     return m;
-}
-
-/// A step off or on a ladder in two parts, each 0 to 1 over its share of the move: the first
-/// done before the key the second starts after, so that no key mixes them (a turn with the
-/// stride would bend it).
-float FirstPart(const Motion& m, float s)
-{
-    return std::min(1.0f, s / (0.375f * m.moveEnd));
-}
-float SecondPart(const Motion& m, float s)
-{
-    return std::clamp((s - 0.5f * m.moveEnd) / (0.5f * m.moveEnd), 0.0f, 1.0f);
 }
 
 /// Aiming: how far the pelvis moves to his left, how far the torso leans that way (degrees) and
@@ -310,16 +318,83 @@
 /// Crouched: how far his torso bows forward (degrees): his head's bone about 126 over his feet.
 constexpr float kCrouchBow = 32.0f;
 
+// The larger poses, each laid over what the pose holds already: PoseAt gives their order.
+
+/// Crouched: the pelvis down, the knees bent, the torso bowed.
+void PoseCrouch(Pose& p)
+{
+    p.pelvis[1] = -38;
+    p.turn[kLUpleg][0] -= 80, p.turn[kRUpleg][0] -= 80;
+    p.turn[kLLowleg][0] += 100, p.turn[kRLowleg][0] += 100;
+    p.turn[kLFoot][0] = -20, p.turn[kRFoot][0] = -20;
+    // Bowed forward so far that his head's top (12 over its bone) passes under a crawl space 140
+    // high; his head and arms kept as they were, upright and level (the gun where he aims it).
+    p.turn[kTorso][0] += kCrouchBow;
+    p.turn[kHead][0] -= kCrouchBow;
+    p.turn[kLUparm][0] -= kCrouchBow, p.turn[kRUparm][0] -= kCrouchBow;
+}
+
+/// Shouldered, the body stands beside the line of sight rather than on it: the pelvis shifted to
+/// his left (+x) and the torso leaning that way with the head kept upright, so the camera behind
+/// him looks past his right shoulder at what he aims at. Raising the gun takes the stance as the
+/// arms come up.
+void PoseStance(const Motion& m, float s, Pose& p)
+{
+    const float w = m.raise ? s : 1.0f;
+    p.pelvis[0] += kAimShift * w;
+    p.turn[kTorso][2] -= kAimLean * w, p.turn[kHead][2] += kAimLean * w;
+    if (m.crouch || m.stride != 0)
+        return;
+    // Standing, a wide stance keeps the feet under him: the right leg slants out, straight, to
+    // bring its foot back near his middle; the left knee bends as much (thigh forward, shin
+    // back) so that both ankles sink alike and the pelvis follows them down.
+    const float leg = kAimLegSlant * w;
+    p.turn[kRUpleg][2] -= leg, p.turn[kRFoot][2] += leg;
+    p.turn[kLUpleg][0] -= leg, p.turn[kLLowleg][0] += 2.0f * leg;
+    p.turn[kLFoot][0] = -(p.turn[kLUpleg][0] + p.turn[kLLowleg][0]);
+    p.pelvis[1] -= kLegLength * (1.0f - std::cos(leg * kPi / 180.0f));
+}
+
+/// Rolling, r of the way over (0 .. 1): tucked, turning a whole turn about x around a lowered
+/// pelvis; the pelvis comes down only so far that his head, over on its way round, keeps above
+/// the ground.
+void PoseRoll(float r, Pose& p)
+{
+    const float turn = 360.0f * r, tuck = kRollTuck * std::sin(kPi * r);
+    const float torso = kBones[kTorso].offset[1], head = kBones[kHead].offset[1];
+    const float headOverPelvis = torso * std::cos(turn * kPi / 180.0f) + head * std::cos((turn + tuck) * kPi / 180.0f);
+    p.pelvis[1] = std::max(-50.0f * std::sin(kPi * r), kRollHeadClear - kBones[kPelvis].offset[1] - headOverPelvis);
+    p.turn[kPelvis][0] = turn;
+    p.turn[kTorso][0] = tuck;
+    p.turn[kLUpleg][0] = p.turn[kRUpleg][0] = -90.0f * std::sin(kPi * r);
+    p.turn[kLLowleg][0] = p.turn[kRLowleg][0] = 120.0f * std::sin(kPi * r);
+}
+
+/// Falling on his back, e of the way down (0 .. 1): the body turns back flat about the pelvis (a
+/// turn about x against the forward sense), and the pelvis comes down just so far that the
+/// lowest point keeps to the ground: the heels while he topples, the back of the head once he
+/// lies (the hair stands 11 behind the pelvis's line, the heels 5).
+void PoseFall(float e, Pose& p)
+{
+    const float back = 90.0f * e * kPi / 180.0f;
+    const float pelvis = kBones[kPelvis].offset[1];
+    p.pelvis[1] = std::max(pelvis * std::cos(back) + 5.0f * std::sin(back), 11.0f * std::sin(back)) - pelvis;
+    p.turn[kPelvis][0] = -90.0f * e;
+    p.turn[kLUparm][2] = 60.0f * e, p.turn[kRUparm][2] = -60.0f * e;
+    // The gun lies along the hand's +z: the wrist lays it down along the outstretched arm, flat
+    // on the ground beside him, instead of pointing at the sky as his back comes down.
+    p.turn[kRHand][0] = 90.0f * e;
+}
+
 Pose PoseAt(const Motion& m, float s)
 {
     Pose p;
     const float cycle = std::sin(2.0f * kPi * s);
     p.root[0] = m.side * s;
-    // Off a ladder's top: up over the first half of the move, then a stride forward; on to a
-    // ladder from its top: a stride over the edge, then down. Then still: the move player takes
-    // its next state before the animation's end.
-    p.root[1] = m.climb * (m.stepOff ? FirstPart(m, s) : m.stepOn ? SecondPart(m, s) : std::min(1.0f, s / m.moveEnd));
-    p.root[2] = m.forward * (m.stepOff ? SecondPart(m, s) : m.stepOn ? FirstPart(m, s) : std::min(1.0f, s / m.moveEnd));
+    // Each in its own span, then still: where a span ends early, the move player takes its next
+    // state before the animation's end.
+    p.root[1] = m.climb * m.climbSpan.Done(s);
+    p.root[2] = m.forward * m.forwardSpan.Done(s);
     // Legs swing in opposition; the lower leg bends on the way back.
     p.turn[kLUpleg][0] = m.stride * cycle;
     p.turn[kRUpleg][0] = -m.stride * cycle;
@@ -346,38 +421,9 @@
     if (m.shoot)
         p.turn[kTorso][0] = 6.0f * std::sin(kPi * s), p.turn[kRLowarm][0] = -15.0f * std::sin(kPi * s);
     if (m.crouch)
-    {
-        p.pelvis[1] = -38;
-        p.turn[kLUpleg][0] -= 80, p.turn[kRUpleg][0] -= 80;
-        p.turn[kLLowleg][0] += 100, p.turn[kRLowleg][0] += 100;
-        p.turn[kLFoot][0] = -20, p.turn[kRFoot][0] = -20;
-        // Bowed forward so far that his head's top (12 over its bone) passes under a crawl space 140
-        // high; his head and arms kept as they were, upright and level (the gun where he aims it).
-        p.turn[kTorso][0] += kCrouchBow;
-        p.turn[kHead][0] -= kCrouchBow;
-        p.turn[kLUparm][0] -= kCrouchBow, p.turn[kRUparm][0] -= kCrouchBow;
-    }
+        PoseCrouch(p);
     if (m.aim)
-    {
-        // Shouldered, the body stands beside the line of sight rather than on it: the pelvis
-        // shifted to his left (+x) and the torso leaning that way with the head kept upright, so
-        // the camera behind him looks past his right shoulder at what he aims at. Raising the
-        // gun takes the stance as the arms come up.
-        const float w = m.raise ? s : 1.0f;
-        p.pelvis[0] += kAimShift * w;
-        p.turn[kTorso][2] -= kAimLean * w, p.turn[kHead][2] += kAimLean * w;
-        if (!m.crouch && m.stride == 0)
-        {
-            // Standing, a wide stance keeps the feet under him: the right leg slants out, straight,
-            // to bring its foot back near his middle; the left knee bends as much (thigh forward,
-            // shin back) so that both ankles sink alike and the pelvis follows them down.
-            const float leg = kAimLegSlant * w;
-            p.turn[kRUpleg][2] -= leg, p.turn[kRFoot][2] += leg;
-            p.turn[kLUpleg][0] -= leg, p.turn[kLLowleg][0] += 2.0f * leg;
-            p.turn[kLFoot][0] = -(p.turn[kLUpleg][0] + p.turn[kLLowleg][0]);
-            p.pelvis[1] -= kLegLength * (1.0f - std::cos(leg * kPi / 180.0f));
-        }
-    }
+        PoseStance(m, s, p);
     if (m.reload)
     {
         // The left hand goes to the gun, down, and back.
@@ -408,37 +454,9 @@
         p.turn[kLUpleg][0] = -30.0f - std::fabs(m.stride * cycle), p.turn[kRUpleg][0] = -30.0f - std::fabs(m.stride * cycle);
     }
     if (m.roll)
-    {
-        // Tucked, turning a whole turn about x around a lowered pelvis; the pelvis comes down only
-        // so far that his head, over on its way round, keeps above the ground.
-        const float r = std::min(1.0f, s / m.moveEnd);
-        const float turn = 360.0f * r, tuck = kRollTuck * std::sin(kPi * r);
-        const float torso = kBones[kTorso].offset[1], head = kBones[kHead].offset[1];
-        const float headOverPelvis =
-            torso * std::cos(turn * kPi / 180.0f) + head * std::cos((turn + tuck) * kPi / 180.0f);
-        p.pelvis[1] =
-            std::max(-50.0f * std::sin(kPi * r), kRollHeadClear - kBones[kPelvis].offset[1] - headOverPelvis);
-        p.turn[kPelvis][0] = turn;
-        p.turn[kTorso][0] = tuck;
-        p.turn[kLUpleg][0] = p.turn[kRUpleg][0] = -90.0f * std::sin(kPi * r);
-        p.turn[kLLowleg][0] = p.turn[kRLowleg][0] = 120.0f * std::sin(kPi * r);
-    }
+        PoseRoll(m.actSpan.Done(s), p);
     if (m.die)
-    {
-        // Falls on his back: the body turns back flat about the pelvis (a turn about x against
-        // the forward sense), and the pelvis comes down just so far that the lowest point keeps
-        // to the ground: the heels while he topples, the back of the head once he lies (the
-        // hair stands 11 behind the pelvis's line, the heels 5).
-        const float e = std::min(1.0f, s / m.moveEnd);
-        const float back = 90.0f * e * kPi / 180.0f;
-        const float pelvis = kBones[kPelvis].offset[1];
-        p.pelvis[1] = std::max(pelvis * std::cos(back) + 5.0f * std::sin(back), 11.0f * std::sin(back)) - pelvis;
-        p.turn[kPelvis][0] = -90.0f * e;
-        p.turn[kLUparm][2] = 60.0f * e, p.turn[kRUparm][2] = -60.0f * e;
-        // The gun lies along the hand's +z: the wrist lays it down along the outstretched arm, flat
-        // on the ground beside him, instead of pointing at the sky as his back comes down.
-        p.turn[kRHand][0] = 90.0f * e;
-    }
+        PoseFall(m.actSpan.Done(s), p);
     return p;
 }
 
@@ -571,7 +589,7 @@
     {
         const float s = float(k) / float(kKeys - 1);
         const Pose p = PoseAt(m, s);
-        const Quat yaw = Axis(0, 1, 0, m.yaw * (m.stepOn ? SecondPart(m, s) : s));
+        const Quat yaw = Axis(0, 1, 0, m.yaw * m.yawSpan.Done(s));
         for (int32_t b = 0; b < kBoneCount; ++b)
         {
             AnimationKeyRow row{};
@@ -609,19 +627,14 @@
     {
         struct Part
         {
-            float from, to, length; ///< its share of the animation (0 .. 1) and its way
+            PhaseSpan span; ///< when in the animation he goes it
+            float length;   ///< its way
         };
-        const float firstEnd = 0.375f * m.moveEnd, secondStart = 0.5f * m.moveEnd;
-        std::vector<Part> parts;
-        if (m.stepOn)
-            parts = {{0.0f, firstEnd, std::fabs(m.forward)}, {secondStart, m.moveEnd, std::fabs(m.climb)}};
-        else if (m.stepOff)
-            parts = {{0.0f, firstEnd, std::fabs(m.climb)}, {secondStart, m.moveEnd, std::fabs(m.forward)}};
-        else
-            parts = {{0.0f, m.moveEnd, std::fabs(m.climb)}};
-        float way = 0.0f;
-        for (const Part& part : parts)
-            way += part.length;
+        const Part climb = {m.climbSpan, std::fabs(m.climb)}, forward = {m.forwardSpan, std::fabs(m.forward)};
+        // In the order he goes them; a part without any way takes no step.
+        const bool forwardFirst = m.forwardSpan.from < m.climbSpan.from;
+        const Part parts[] = {forwardFirst ? forward : climb, forwardFirst ? climb : forward};
+        const float way = climb.length + forward.length;
         const int steps = std::max(1, int(std::lround(way / kLadderStep)));
         for (int k = 0; k < steps; ++k)
         {
@@ -635,7 +648,7 @@
                     continue;
                 }
                 text += line(k % 2 == 0 ? "EVENTID_LEFT_FOOT_ON_GROUND" : "EVENTID_RIGHT_FOOT_ON_GROUND",
-                             part.from + (part.to - part.from) * at / part.length);
+                             part.span.from + (part.span.to - part.span.from) * at / part.length);
                 break;
             }
         }
